Variants of a compact item entry can't have components or children of their own, though the item entry itself can. Let a variant list both, added after its generated parts, so that a variant needing one extra part still fits the compact form.

ExpandItem finishes by going through the keys "components" and "children" of the entry and appending their elements to the generated object. ExpandVariant has no such step. Its Keys call allows "name", "art", "order", "position" and "button", and its last action before returning is to push the IconIrises component. An author who wants an additional component on one variant therefore has no place to write it: "components" is outside the allowed names, so it is presumably reported as an unknown key, and its content never reaches the child.

The loop in ExpandItem already has the behaviour I want, including the "expected an array" problem, the failed flag, and the continue that lets the second key be read when the first is malformed. I could copy it into ExpandVariant, but then the two copies could drift apart. Instead I move it into a static helper, AppendOwnParts, which takes the reader, the source entry, the object to extend and the failed flag. ExpandItem calls it at the same point as before, just before returning, so an item's own parts still come last. ExpandVariant calls it after pushing IconIrises, so the generated component precedes anything the author adds, even a second IconIrises.

Take a variant named "Blue" with "components": [{"type": "Hiding"}]. Today its child ends with IconIrises and the Hiding entry is lost. With the change, Hiding follows IconIrises in the child's components. If the same variant has "children": "x", the reader now reports "expected an array" under that variant's label and sets failed, just as it does for an item. A variant with neither key gets the same components as before; its description only gains an empty "children" array, which ExpandItem already writes for items.

A test should pin down the order of components on a variant that adds one, a nested child under a variant, and a malformed "components" beside a valid "children", where the children must still arrive. It should also confirm that an item's own parts still land after its generated ones. The catalogue check probably looks for IconIrises on the item's direct children only, so nested children should not disturb it, but that still has to be checked.

@@ -469,8 +469,14 @@
                 }
             }
         }
-        // The entry's own parts are appended to the generated ones and replace none of them. One
-        // key that is not an array does not stop the other from being read.
+        AppendOwnParts(r, j, object, failed);
+        return object;
+    }
+
+    // The "components" and "children" that an entry or a variant writes out itself. They are
+    // appended to the generated ones and replace none of them. One key that is not an array does
+    // not stop the other from being read.
+    static void AppendOwnParts(JsonReader& r, const Json& j, Json& object, bool& failed) {
         for (const char* key : {"components", "children"}) {
             if (!j.contains(key)) continue;
             auto at = r.Key(key);
@@ -481,7 +487,6 @@
             }
             for (const auto& e : j[key]) object[key].push_back(e);
         }
-        return object;
     }
 
     // A sprite renderer for `art`, with the components every drawn catalogue object gets.
@@ -504,8 +509,8 @@
             return nullptr;
         }
         auto named = r.Label(item + " variant '" + v["name"].get<std::string>() + "'");
-        Keys(r, v, {"name", "art", "order", "position", "button"});
-        Json child = {{"name", v["name"]}, {"components", Json::array()}};
+        Keys(r, v, {"name", "art", "order", "position", "button", "components", "children"});
+        Json child = {{"name", v["name"]}, {"components", Json::array()}, {"children", Json::array()}};
         // The first variant shows until the panel opens the stored one.
         if (index > 0) child["active"] = false;
         if (v.contains("position")) child["position"] = v["position"];
@@ -515,6 +520,8 @@
         Json irises = {{"type", "IconIrises"}};
         if (auto button = SpriteAt(r, v, "button", failed)) irises["colorSprite"] = button->name;
         child["components"].push_back(irises);
+        // The variant's own parts go last, so the IconIrises made from "button" stays the first.
+        AppendOwnParts(r, v, child, failed);
         return child;
     }
 
